run_kelvane stops watching the program as soon as both of its outputs have ended. A program that closes or redirects them and runs on then gets no break signal if none has been sent yet, and the wait for its exit has no time limit, so one hanging program can stall the whole test run. A run that fails with an exception also leaves its temporary folder and open descriptors behind. We want every run watched until the program itself has ended, under the existing deadline, and cleaned up however it finishes. A failed fork or poll should be reported as an error.

The loop in run_kelvane runs while open_fds is above 0, and open_fds counts only the output streams. It takes the end of both streams to mean the end of the program. After the loop a plain waitpid with flags 0 collects the exit status, and nothing limits that call.

The assumption is wrong for options that the harness itself offers. Both pipes are made with O_CLOEXEC, so only the copies on descriptors 1 and 2 survive execve. If standard output goes to a file and close_stderr is set, neither descriptor refers to a pipe any more, and both streams end at about the moment the program starts.

Take stdout_to = OUT_FILE, close_stderr = true and break_signal = 2. Under the present lines, both reads meet the end of their stream soon after exec, open_fds falls from 2 to 0, and the loop is left. The program has probably not installed its SIGINT handler by then, so break_due has not been true and the signal is never sent. waitpid then blocks until the program ends by itself, however long that takes.

With the new condition, open_fds > 0 || !program.ended(), the same run stays in the loop after open_fds reaches 0. break_due is asked again in each round, the signal goes out once the handler is there and the program waits, and the loop ends when the program has been reaped. If the program ignores the signal, the deadline that the loop already keeps still applies, because the loop is still running.

The poll timeout needs care. A program's descriptors are closed during its exit, shortly before waitpid can report it, so even an ordinary run can find open_fds at 0 and the program not yet reapable. With the present timeout of 1000 ms such a run would lose up to a second. I use 1 ms once both streams have ended, and keep 10 ms and 1000 ms for the two cases that exist today. poll skips negative descriptors, so with both entries at -1 it is simply a short sleep.

A pidfd in the poll set would avoid these short sleeps, but it depends on a newer kernel interface and adds a third entry that is not an output. Another way is to put a second timed loop around waitpid after the first one. That would have to repeat both the break signal logic and the deadline check, so a single loop with a wider condition is simpler.

Reaping inside the loop raises the question of process number reuse, since break_due reads /proc by pid and the loop calls kill with it. run_kelvane calls ended only in the loop condition, and the loop is left as soon as it returns true. Throughout the loop body the program is therefore still unreaped, at worst a zombie, and pid cannot belong to another process.

waitpid can also fail, for instance with ECHILD when the test process ignores SIGCHLD. Today that failure is ignored and status stays 0. If ended treated it as "still running", such a run would spin until the deadline. I therefore count any failure other than EINTR as the end, and the status keeps its initial 0, as now. EINTR only means asking again.

The second half of the problem is cleanup. The folder is removed only at the very end, just before return r. If grantpt fails, "no pseudo-terminal" is thrown with the master, four pipe ends and the folder left behind. If parse_vcd throws on a damaged trace, the folder stays as well. Catch blocks at each stage would have to know what exists so far, which is easy to get wrong. Small owning classes make the same cleanup follow from scope.

A descriptor class with a conversion to int suits the code as it is. The calls to fcntl, write and dup2 can go on receiving out[1] and terminal unchanged. In the parent, however, an explicit close has to become reset, because otherwise the destructor would close the same number a second time, and by then it might belong to another file. For the pseudo-terminal, out[0] can own the master directly, so the dup3 onto the pipe's old number is no longer needed. The polling loop still reads out[0] and needs no special case.

The forked child does not disturb these owners, provided it never returns through run_kelvane. It leaves by execve or _exit, so no destructor runs there and the folder is not removed under the program. I create the child_process object only in the parent, after the child's branch. Locals are destroyed in reverse order, so the program is killed and reaped first, then the descriptors are closed, and the folder goes last.

Two failures also need definite handling. fork returning -1 is not checked at present: the parent would carry on with pid -1, and waitpid(-1) waits for any child of the test process. That now throws "fork failed". A poll error other than EINTR currently breaks out of the loop into the unlimited waitpid, so it now throws "poll failed", and the owner kills and reaps the program.

Callers should notice few differences. A successful run still returns the same fields, and the folder is still gone by the time they have the result. A program that closes both outputs and then runs past the deadline is now killed, so code is -1 and killed_by is 9, where the harness used to wait for it. One cost is that a trace that cannot be parsed no longer stays on disk after the exception. The exception never told anyone where that folder was, so I accept the loss.

A test should pin down the combination above: output to a file, standard error closed and a break signal, expecting the program to end through its handler in a few seconds. A second test can throw from prepare after noting the folder's path, and check that the path no longer exists. The plain deadline case is better left to review than given a test of its own, because it would take the full 120 seconds.

@@ -26,8 +26,10 @@
 
 // Runs the program under test in a fresh temporary folder, gathers its output and turns the trace
 // it leaves into a list of wire changes. run_kelvane works in a fixed order: fill the folder, fork
-// and exec, poll the outputs until both end or time runs out, reap the child, then read the trace
-// before the folder goes. parse_vcd keeps starting values apart from later changes, and
+// and exec, watch the outputs and the program until all of them have ended or time runs out, then
+// read the trace before the folder goes. The folder, the descriptors and the program each have an
+// owner that cleans up when the run is over, also when an exception ends it. parse_vcd keeps
+// starting values apart from later changes, and
 // trace::decode replays one port's two lines from them into the transmitter model. frame_words and
 // event_summary reduce the resulting events to something a test can compare. The helpers that read
 // /proc tell run_kelvane when a break signal may be sent.
@@ -152,6 +154,56 @@
 
 namespace {
 
+// The folder of one run, removed with everything in it when its owner goes.
+struct run_folder {
+    const std::string path = make_temp_folder("e2e");
+
+    run_folder() = default;
+    run_folder(const run_folder &) = delete;
+    run_folder &operator=(const run_folder &) = delete;
+    ~run_folder()
+    {
+        std::string cleanup = "rm -rf '" + path + "'";
+        if (system(cleanup.c_str()) != 0)
+            fprintf(stderr, "could not remove %s\n", path.c_str());
+    }
+};
+
+// A file descriptor, closed when its owner goes; -1 stands for none. It passes for its number in
+// system calls, but only reset may close it.
+class descriptor {
+public:
+    descriptor() = default;
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+    ~descriptor() { reset(); }
+
+    operator int() const { return fd_; }
+
+    // Closes the present descriptor, if there is one, and takes over fd.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Makes a pipe: ends[0] is read, ends[1] is written.
+void open_pipe(descriptor (&ends)[2])
+{
+    int fds[2];
+    // O_CLOEXEC keeps the spare pipe ends out of the program. The copies that dup2 puts on 1 and 2
+    // do not carry the flag and stay open.
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+}
+
 // Whether the process has a handler for sig, as /proc shows it.
 bool catches(pid_t pid, int sig)
 {
@@ -192,6 +244,50 @@
     return found;
 }
 
+// The started program. If it has not been reaped when its owner goes, it is killed and reaped then,
+// so that no run leaves a program behind.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    child_process(const child_process &) = delete;
+    child_process &operator=(const child_process &) = delete;
+    ~child_process()
+    {
+        if (!ended()) {
+            kill(pid_, SIGKILL);
+            wait();
+        }
+    }
+
+    // Whether the program has ended, without waiting for it. The call that finds the end reaps the
+    // program; up to then its number cannot pass to another process.
+    bool ended() { return reap(WNOHANG); }
+
+    // Waits for the end and returns the status as waitpid gives it.
+    int wait()
+    {
+        while (!reap(0)) {
+        }
+        return status_;
+    }
+
+private:
+    bool reap(int flags)
+    {
+        if (!reaped_) {
+            pid_t got = waitpid(pid_, &status_, flags);
+            // 0 means that the program still runs. After a failure other than EINTR there is
+            // nothing left to wait for, and the status stays 0.
+            reaped_ = got == pid_ || (got < 0 && errno != EINTR);
+        }
+        return reaped_;
+    }
+
+    const pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 // Whether the moment for opts' break signal has come.
 bool break_due(pid_t pid, const run_options &opts)
 {
@@ -206,7 +302,10 @@
 
 run_result run_kelvane(const run_options &opts)
 {
-    const std::string folder = make_temp_folder("e2e"), tracefile = folder + "/trace.vcd";
+    // Declared first, so the folder goes last, after the program and the descriptors.
+    run_folder owner;
+    const std::string &folder = owner.path;
+    const std::string tracefile = folder + "/trace.vcd";
     if (opts.housedef)
         write_file(folder + "/house.def", *opts.housedef);
     if (opts.housedef_folder && mkdir((folder + "/house.def").c_str(), 0755) != 0)
@@ -229,23 +328,19 @@
     argtext.insert(argtext.end(), opts.args.begin(), opts.args.end());
     std::vector<char *> argv = exec_pointers(argtext), envp = exec_pointers(envtext);
 
-    int out[2], err[2];
-    // O_CLOEXEC keeps the spare pipe ends out of the program. The copies that dup2 puts on 1 and 2
-    // do not carry the flag and stay open.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    descriptor out[2], err[2];
+    open_pipe(out);
+    open_pipe(err);
     const std::string outfile = folder + "/stdout.txt";
-    int terminal = -1;
+    descriptor terminal;
     if (opts.stdout_to == run_options::OUT_TERMINAL) {
         // A pseudo-terminal, read as out[0]; it ends when the program has closed its side.
-        int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+        // The master takes the place of the pipe's read end, so the polling loop needs no case of
+        // its own for a terminal.
+        out[0].reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (out[0] < 0 || grantpt(out[0]) != 0 || unlockpt(out[0]) != 0)
             throw std::runtime_error("no pseudo-terminal");
-        terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        // The master takes over the number of the pipe's read end, so the polling loop needs no
-        // case of its own for a terminal.
-        dup3(master, out[0], O_CLOEXEC);
-        close(master);
+        terminal.reset(open(ptsname(out[0]), O_RDWR | O_NOCTTY | O_CLOEXEC));
     }
     bool drain_later = opts.stdout_to == run_options::OUT_FULL_PIPE;
     if (drain_later) {
@@ -259,6 +354,8 @@
         }
     }
     pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     if (pid == 0) {
         dup2(out[1], 1);
         // Standard error is set before standard output is redirected, so with merge_stderr it
@@ -292,27 +389,35 @@
     }
     // While the parent holds a write end, reading never meets the end of the stream, and the loop
     // would run on to its deadline.
-    close(out[1]);
-    close(err[1]);
-    if (terminal >= 0)
-        close(terminal);
+    out[1].reset();
+    err[1].reset();
+    terminal.reset();
     if (opts.stdout_to == run_options::OUT_GONE)
-        close(out[0]);
+        out[0].reset();
+    // Only the parent gets here: the child has left by execve or _exit.
+    child_process program(pid);
 
     run_result r;
     r.folder = folder;
-    struct pollfd fds[2] = { { opts.stdout_to == run_options::OUT_GONE ? -1 : out[0], POLLIN, 0 }, { err[0], POLLIN, 0 } };
+    descriptor *const ends[2] = { &out[0], &err[0] };
+    // With OUT_GONE out[0] is -1 by now, and poll passes over a negative descriptor.
+    struct pollfd fds[2] = { { out[0], POLLIN, 0 }, { err[0], POLLIN, 0 } };
     std::string *sinks[2] = { &r.out, &r.err };
     int open_fds = fds[0].fd < 0 ? 1 : 2;
     if (drain_later)
         fds[0].events = 0;
     time_t deadline = time(nullptr) + 120;
     bool break_sent = opts.break_signal == 0;
-    while (open_fds > 0) {
+    // The end of both outputs is not yet the end of the program: one that closes them and runs on
+    // still has to get its break signal and meet the deadline. The loop ends as soon as ended()
+    // has reaped the program, so inside it pid is always the program's own.
+    while (open_fds > 0 || !program.ended()) {
         // Until the break signal is sent, the loop wakes every 10 ms to look for its moment;
-        // otherwise a second is enough to watch the deadline.
-        if (poll(fds, 2, break_sent ? 1000 : 10) < 0 && errno != EINTR)
-            break;
+        // otherwise a second is enough to watch the deadline. Once both outputs have ended, the
+        // program as a rule follows at once, and a longer sleep would only delay the test.
+        int wait_ms = open_fds == 0 ? 1 : break_sent ? 1000 : 10;
+        if (poll(fds, 2, wait_ms) < 0 && errno != EINTR)
+            throw std::runtime_error("poll failed");
         if (!break_sent && break_due(pid, opts)) {
             kill(pid, opts.break_signal);
             break_sent = true;
@@ -337,19 +442,15 @@
             if (n > 0) {
                 sinks[i]->append(buf, n);
             } else {
-                close(fds[i].fd);
+                ends[i]->reset();
                 fds[i].fd = -1;
                 open_fds--;
             }
         }
     }
-    for (struct pollfd &f : fds)
-        if (f.fd >= 0)
-            close(f.fd);
-    int status = 0;
     // The child is reaped before its files are read, since stdout.txt and the trace are complete
-    // only once it has ended.
-    waitpid(pid, &status, 0);
+    // only once it has ended. This waits only for a program that the deadline has just killed.
+    int status = program.wait();
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (opts.stdout_to == run_options::OUT_FILE)
         r.out = read_file(outfile);
@@ -358,9 +459,6 @@
     r.vcd = read_file(tracefile);
     if (!r.vcd.empty())
         r.tr = parse_vcd(r.vcd);
-    std::string cleanup = "rm -rf '" + folder + "'";
-    if (system(cleanup.c_str()) != 0)
-        fprintf(stderr, "could not remove %s\n", folder.c_str());
     return r;
 }
 
